When bed_prune_to_plink_native writes a pruned PLINK set, it alone decides whether to stream the source or load it whole, and the caller cannot influence the choice. A streamed prune ignores `threads`, and a set that cannot be streamed is loaded whole without warning, however large it is. Let users choose through the environment variable QORVEL_PRUNE_ROUTE: `auto` (also when unset or blank) behaves as today, `memory` loads the whole set, and `stream` gives an error where today's code would load it whole. Any other value is an error. Memory errors under `memory` should mention the setting.

The prune of a PLINK set has two ways to read its source, and one boolean picks between them. `stream` is true when the .bim summary reads and either `window_bp` is absent or `positions_nondecreasing` holds. Otherwise the call goes to `prune_plink_whole_load`. Nothing the caller passes says which of the two is wanted, and nothing in the result says which one ran.

That matters first for `threads`. The whole load receives it, and the in-memory prune behind it runs one task per chromosome on a pool of that size. The streaming call takes the prefixes, the window, the progress object, `progress_every` and the summary, but no thread count. So a user with plenty of memory who passes `threads=16` for an ordinary sorted set gets a streamed prune on which that number has no effect, and has no way to ask for the other route.

The second problem is the opposite case. With `window_bp` set and one position that decreases, the same call quietly changes from streaming to holding the whole set in memory. On a small machine with a large set, the user would probably prefer an immediate refusal that explains why, because the .bim can then be sorted or the window given in variants.

Both needs are answered by one setting with three values. `auto` keeps the present rule, `memory` always takes the whole load, and `stream` never does. Two separate switches would allow the contradictory state where both are on, and I would then have to define what that means.

A keyword argument would be the more obvious interface, but the Python signature is a row in a registration table and the function is declared in a header, so it cannot grow from here alone. An environment variable fits what the program does already: the LD kernels read QORVEL_PRUNE_FORCE_SCALAR, and the shared runtime has `env_lowercase_value`, which trims, lower-cases and treats a blank value as unset. I use that helper, so ` MEMORY ` means `memory` and an empty string means `auto`.

I read the variable on every call rather than once per process. The scalar switch is cached because it sits under a hot kernel, whereas this one is read once per written set, so the cost is irrelevant. Reading it each time also lets a Python session change the route between two prunes, and lets a test exercise all three values in one process.

An unknown value has to be an error. If `ram` silently meant `auto`, the user would believe the set was loaded whole while it was streamed. With the new lines the message is "QORVEL_PRUNE_ROUTE must be auto, stream or memory, got 'ram'". The check comes after the argument checks, so a bad prefix or window is still the first thing reported, and before the .bim is read.

For `memory` I branch before `read_bim_summary`. The summary exists to decide whether streaming is possible and to be handed to the streamer, and neither applies once the whole load has been chosen. Skipping it saves a pass over the .bim. The function called is the existing `prune_plink_whole_load` with the same arguments, so there is no third implementation to maintain.

Running out of memory is the expected way for `memory` to fail, and a user who exported the variable long ago may not connect the two. When the whole load returns an error of kind `ErrKind::Memory`, I append the setting to its message and keep the kind, so the Python exception type should not change. Other errors of that route, such as an empty set, pass through untouched because the setting did not cause them. Under `auto` the fallback's errors keep their present text.

For `stream` there are two refusals. If the summary cannot be read, its own error is returned with the setting appended, since that error says what is wrong with the .bim. If the summary reads but positions decrease under a base-pair window, there is no underlying error to pass on, so I write one that names `window_bp` and the three ways out. An error that carries an `os_errno` needs care: its message is the system's description and is raised as an OSError, so the helper leaves that text alone.

Take a .bim with positions 500 then 300 on one chromosome and `window_bp=100000`. Today `summary.ok()` is true, `window_bp` is set and `positions_nondecreasing` is false, so `stream` is false and the whole set is loaded. With the variable unset or `auto`, the new lines compute the same boolean and make the same call. With `stream` they return the `window_bp` error before any writer starts. With `memory` they load the set whole without computing the boolean at all.

Now take the same .bim with `window_variants=50` and no `window_bp`. `stream` is true today, because the order of positions only matters for a base-pair window. It stays true under both `auto` and `stream`, so the stricter setting refuses nothing that is streamed at present. Under `memory` the set is loaded whole and `threads` takes effect.

Progress differs between the routes, and a user who picks `memory` will notice. The whole load has a single progress point, just before the set is put in place, and its errors take the exception route, while streaming reports every `progress_every` as message text. I leave that alone, since changing it would alter the fallback that exists today, but the comments should say that `progress_every` plays no part in the whole load and that `threads` plays none in streaming.

Tests should set and restore the variable around each case. On an ordinary sorted set, `stream`, `memory` and the unset variable should give the same two counts and the same output files; I expect that to hold, but it still has to be checked. On the decreasing set with `window_bp`, `stream` should raise and leave no output, while `auto` should still succeed. An unknown value should raise with the text above, and mixed case with surrounding blanks should be accepted.

@@ -1,5 +1,11 @@
 // Python entry points of the LD functions: the r2 block and the prune of a
 // PLINK set, the in-memory prune, and the LD kernel counters.
+//
+// QORVEL_PRUNE_ROUTE chooses how the prune of a PLINK set reads its source:
+//   auto    (also unset or blank) streamed when the .bim allows it, else
+//           loaded whole
+//   stream  streamed, or refused when the .bim does not allow it
+//   memory  loaded whole and pruned on the call's `threads`
 #include <fmt/format.h>
 
 #include "io/bedsource.h"
@@ -11,6 +17,7 @@
 #include "math/ld.h"
 #include "py/functions.h"
 #include "py/packed_common.h"
+#include "stats/common.h"
 #include "stats/ld.h"
 #include "stats/ld_block.h"
 #include "stats/ld_prune_plink.h"
@@ -121,9 +128,41 @@
 
 namespace {
 
+// The environment variable that chooses the route of bed_prune_to_plink_native.
+constexpr const char* kPruneRouteEnv = "QORVEL_PRUNE_ROUTE";
+
+// How the source of a PLINK prune is read.
+enum class PruneRoute : uint8_t {
+  Auto,    // streamed when the .bim allows it, else loaded whole
+  Stream,  // streamed, or an error when the .bim does not allow it
+  Memory,  // loaded whole, whatever the .bim allows
+};
+
+// The route QORVEL_PRUNE_ROUTE asks for. Case and surrounding white space do
+// not matter, and an unset or blank variable means Auto. It is read on every
+// call, so that a session can change the route between two prunes. Error:
+//   "QORVEL_PRUNE_ROUTE must be auto, stream or memory, got '{}'" (the value
+//   trimmed and lower-cased).
+Result<PruneRoute> prune_route_from_env() {
+  const std::optional<std::string> value = env_lowercase_value(kPruneRouteEnv);
+  if (!value || *value == "auto") return PruneRoute::Auto;
+  if (*value == "stream") return PruneRoute::Stream;
+  if (*value == "memory") return PruneRoute::Memory;
+  return err(fmt::format("{} must be auto, stream or memory, got '{}'", kPruneRouteEnv, *value));
+}
+
+// Appends " (QORVEL_PRUNE_ROUTE={value} {effect})" to the message of a failure
+// that the setting led to; the kind stays. With os_errno the message is the
+// system's own description of it and is left as it is.
+Error note_prune_route(Error e, const char* value, const char* effect) {
+  if (e.os_errno == 0) e.msg += fmt::format(" ({}={} {})", kPruneRouteEnv, value, effect);
+  return e;
+}
+
 // The whole set in memory, pruned by ld_prune_in_memory and written by
-// write_kept_plink: for .bim files with blank lines, and base-pair windows
-// over positions that decrease within a chromosome.
+// write_kept_plink. The Auto route comes here for .bim files with blank lines
+// and for base-pair windows over positions that decrease within a chromosome;
+// the Memory route comes here for every set.
 Result<std::tuple<uint64_t, uint64_t>> prune_plink_whole_load(const std::string& src, const std::string& out,
                                                               const LdPruneWindow& window, uint64_t threads,
                                                               Callback progress_callback) {
@@ -144,7 +183,7 @@
   });
   if (!keep.ok()) return keep.take_error();
   // The one progress point comes before the set is put in place, so that a
-  // stopped call leaves no output.
+  // stopped call leaves no output. progress_every has no part in this route.
   PyProgress progress(progress_callback, ProgressRoute::Exception);
   // written carries the two counts returned to Python unchanged.
   auto written = write_kept_plink(src, out, *keep, *payload, n, table->lines, &progress);
@@ -155,8 +194,14 @@
 }  // namespace
 
 // Writes a pruned copy of a PLINK set. It normalizes and checks both prefixes, checks the window,
-// and refuses an output that is the source. It then either streams the set or loads it whole, and
-// returns the writer's two counts.
+// and refuses an output that is the source. It then either streams the set or loads it whole, as
+// QORVEL_PRUNE_ROUTE and the .bim decide, and returns the writer's two counts.
+//
+// threads counts only when the set is loaded whole, and progress_every only when it is streamed.
+// Errors of the setting itself:
+//   an unknown value (see prune_route_from_env);
+//   under stream, a .bim whose summary cannot be read, or a window_bp over decreasing positions.
+// Under memory, an error of kind Memory names the setting.
 Result<std::tuple<uint64_t, uint64_t>> bed_prune_to_plink_native(Path src_prefix, Path out_prefix,
                                                                  std::optional<int64_t> window_bp,
                                                                  std::optional<uint64_t> window_variants,
@@ -170,18 +215,35 @@
   const LdPruneWindow window{window_bp, window_variants, step_variants, r2_threshold};
   QV_TRY(check_ld_prune_window(window));
   QV_TRY(check_output_not_source(src, out));
+  // The setting is checked after the arguments, so a bad argument is reported first, and before
+  // the .bim is read.
+  auto route = prune_route_from_env();
+  if (!route.ok()) return route.take_error();
+  if (*route == PruneRoute::Memory) {
+    // The summary only serves streaming, so it is not read here. Memory that cannot be had is the
+    // one failure the setting itself leads to, and its message says so.
+    auto whole = prune_plink_whole_load(src, out, window, threads, progress_callback);
+    if (whole.ok() || whole.error().kind != ErrKind::Memory) return whole;
+    return note_prune_route(whole.take_error(), "memory", "loads the whole set");
+  }
   auto summary = read_bim_summary(src);
   // The set is streamed when the .bim summary reads and either no base-pair window is set or
   // positions never decrease. With window_bp set and a decreasing position, or with an unreadable
-  // summary, the whole set is loaded. With only window_variants, the set streams even over
-  // decreasing positions.
+  // summary, the Auto route loads the whole set and the Stream route returns an error. With only
+  // window_variants, the set streams even over decreasing positions.
   const bool stream = summary.ok() && (!window_bp || summary->positions_nondecreasing);
+  if (!stream && *route == PruneRoute::Stream) {
+    if (!summary.ok()) return note_prune_route(summary.take_error(), "stream", "does not load the whole set");
+    return err(fmt::format("{}=stream: window_bp needs positions that never decrease within a chromosome; "
+                           "sort the .bim, use window_variants or unset {}",
+                           kPruneRouteEnv, kPruneRouteEnv));
+  }
   if (!stream) return prune_plink_whole_load(src, out, window, threads, progress_callback);
   // Streaming reports progress as message text every progress_every. The whole-load path uses one
   // exception-routed progress point.
   PyProgress progress(progress_callback, ProgressRoute::MessageText);
   // The summary already read is handed to the streamer by pointer. It is valid here because stream
-  // requires summary.ok().
+  // requires summary.ok(). The streamer takes no thread count: threads has no part in this route.
   auto r = nogil([&] { return stream_prune_plink(src, out, window, progress, progress_every, &*summary); });
   if (!r.ok()) return r.take_error();
   return std::tuple{r->first, r->second};
